When an Ogg Vorbis encode fails, the reason we return can blame the wrong thing. If libogg cannot grow its buffers while audio packets are being written, the reason says that libvorbis failed inside. If libvorbis returns an error long after it has accepted the settings, the reason can still say that it refused the channel count, rate or quality. A failure after set-up should name the library at fault and, for libvorbis error codes, the step and the code. Refusals of the settings must keep their present wording, and successful encodes must keep their bytes.

The only thing a caller learns from a failed encode is the `error` string in `EncodedFile`. The codec module returns the result of `encodeOggVorbis` as it is, so whatever text this code picks is what the rest of the program has to work with. That makes a wrong reason worse than a vague one, because it sends the reader to the wrong library or the wrong setting.

The first wrong reason starts in `drainBlocks`. It returns an `int`, documented as libvorbis's error code or 0, and that type has no room for a failure of libogg. When `pages.add(packet)` returns false, the function borrows `OV_EFAULT`. The caller passes that to `vorbisReason`, which answers "libvorbis failed inside". Yet the header packets go through the same `OggPageWriter`, and there the same kind of failure is reported as "libogg could not grow its buffers".

The second wrong reason comes from using `vorbisReason` for every step. Its texts for `OV_EIMPL` and `OV_EINVAL` talk about the channel count, rate and quality. They suit `vorbis_encode_init_vbr`, which is the call that receives those settings. The same function also translates codes from `vorbis_analysis_headerout`, from `vorbis_analysis_wrote` and from everything inside `drainBlocks`. By then the settings have been accepted, so a complaint about them is misleading.

Two examples show the difference. Suppose `vorbis_analysis_wrote` returns `OV_EINVAL` for some block of samples. Today the caller reads "libvorbis refused the channel count, rate or quality", although the encoder was set up with exactly those values. With the new code it reads "libvorbis failed while taking the samples (OV_EINVAL)". Now suppose `pages.add` fails on an audio packet. Today the text is "libvorbis failed inside", and afterwards it is "libogg could not grow its buffers".

The smallest fix would be to invent a private integer for page failures and teach `vorbisReason` about it. I do not like that, because the value would have to stay clear of libvorbis's own codes, and the function would still not know which step produced an `OV_EINVAL`. Passing a step along with the code through every layer would work, but each caller would then have to carry two values only to build one string at the end.

Instead I let each stage return its reason as a `std::string`, empty on success. The place that sees the failure knows both the library and the step, so it is the right place to choose the words. This also matches `EncodedFile`, whose `error` is already a plain string that is filled only when encoding fails. Building a string costs something only on the failing path, since a successful `drainBlocks` returns an empty one.

The texts come from two functions. `stepReason` takes the step and the code and gives "libvorbis failed while ... (...)", with the code spelled as `OV_EIMPL`, `OV_EINVAL` or `OV_EFAULT`, or as a plain number otherwise. `setupReason` is the old `vorbisReason` under a name that says where it belongs. It keeps both sentences about the settings word for word, and it is called for `vorbis_encode_init_vbr` alone. The page failure text becomes the constant `kPagesFailed`, because three stages now return it and they should not drift apart.

The remaining codes at set-up need a decision. Today `OV_EFAULT` gives "libvorbis failed inside" and any other code gives "libvorbis failed (" with the number. Neither says that the failure happened during set-up. I send both through `stepReason`, so that `OV_EFAULT` there reads "libvorbis failed while setting up the encoder (OV_EFAULT)". This is a change of wording, but these are failures of the library and not refusals of the settings.

Unnamed codes also matter later on. If `vorbis_bitrate_addblock` returns -1, the present text is "libvorbis failed (-1)", which could come from almost any call. The new text is "libvorbis failed while passing a block to the bit-rate manager (-1)". The number stays because I would rather show an unexpected value as it is than guess at a name for it.

Once the stages return reasons, `encode` is better split as well. At present one function holds the set-up, the headers, the sample loop and the final drain, and every failure in it has to be wrapped in `failed`. I move the header packets into `writeHeaders` and the samples, the end of stream and the last flush into `writeAudio`. `encode` then sets up the encoder and the stream, runs the two stages in that order, and wraps whichever reason comes back first. The channel and frame counts move into `writeAudio`, the only stage that uses them.

The successful path must not move at all, because the header of this encoder promises the same bytes for the same frames and tags. The calls into libvorbis and libogg keep their order and arguments: set-up, tags, `startAnalysis`, the page writer with `oggStreamSerial(frames)`, the headers, the samples in steps of `kBlockFrames`, and then the zero-length write that ends the stream. The sample conversion and the page layout stay as they are.

Some edge cases need care. An empty sound skips the loop and still has to reach `vorbis_analysis_wrote` with 0, the last drain and the final flush, and `writeAudio` keeps that sequence. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 while they have something to give and 0 when they are done, so only negative results may become reasons. The checks `ready < 0` and `flushed < 0` therefore stay. Returning a `std::string` can itself throw `std::bad_alloc`, but these lines already build strings on failure, so that is not a new kind of risk.

A few texts are already right and stay untouched. "libvorbis could not start the analysis", "libogg could not start a stream" and "libvorbis could not grow its buffer" each name the library and what it was doing, and no error code comes with them. I leave `startAnalysis` returning a `bool` for the same reason.

For tests, the existing encoder tests already pass a rate of 0 and a channel count of 0, and both should go on giving a reason without bytes. A useful check is that the rate of 0 still gets one of the two sentences about the settings, and that encoding the same sound twice gives equal bytes. The later failures are harder to pin down, because nothing here lets a test make libvorbis or libogg fail on demand. I would check those by reading each return in the three stages against the step that it names.

@@ -19,13 +19,32 @@
 
 EncodedFile failed(std::string reason) { return {{}, std::move(reason)}; }
 
-// libvorbis's error codes (vorbis/codec.h) have no text of their own.
-std::string vorbisReason(int code) {
+// Every refusal by OggPageWriter once its stream has started.
+constexpr const char* kPagesFailed = "libogg could not grow its buffers";
+
+// libvorbis's error codes (vorbis/codec.h) have no text of their own: the name of one we
+// expect from an encoder, or the bare number of any other.
+std::string codeName(int code) {
+  switch (code) {
+    case OV_EIMPL: return "OV_EIMPL";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_EFAULT: return "OV_EFAULT";
+    default: return std::to_string(code);
+  }
+}
+
+// The reason of a failure inside libvorbis: the step it stopped at and the code it gave.
+std::string stepReason(const char* step, int code) {
+  return std::string("libvorbis failed while ") + step + " (" + codeName(code) + ")";
+}
+
+// Why libvorbisenc did not set up an encoder. Only here may a code be put down to the
+// settings: every later step runs on settings already accepted.
+std::string setupReason(int code) {
   switch (code) {
     case OV_EIMPL: return "libvorbis has no mode for this channel count, rate and quality";
     case OV_EINVAL: return "libvorbis refused the channel count, rate or quality";
-    case OV_EFAULT: return "libvorbis failed inside";
-    default: return "libvorbis failed (" + std::to_string(code) + ")";
+    default: return stepReason("setting up the encoder", code);
   }
 }
 
@@ -69,29 +88,77 @@
 };
 
 // Moves every block the analysis has ready through the bit-rate manager into pages.
-// Returns libvorbis's error code, or 0.
-int drainBlocks(VorbisState& vorbis, OggPageWriter& pages) {
+// Returns the reason it failed, or an empty string.
+std::string drainBlocks(VorbisState& vorbis, OggPageWriter& pages) {
   int ready = 0;
   while ((ready = vorbis_analysis_blockout(&vorbis.dsp, &vorbis.block)) == 1) {
-    if (const int code = vorbis_analysis(&vorbis.block, nullptr); code != 0) return code;
-    if (const int code = vorbis_bitrate_addblock(&vorbis.block); code != 0) return code;
+    if (const int code = vorbis_analysis(&vorbis.block, nullptr); code != 0) {
+      return stepReason("analysing a block", code);
+    }
+    if (const int code = vorbis_bitrate_addblock(&vorbis.block); code != 0) {
+      return stepReason("passing a block to the bit-rate manager", code);
+    }
     ogg_packet packet;
     int flushed = 0;
     while ((flushed = vorbis_bitrate_flushpacket(&vorbis.dsp, &packet)) == 1) {
-      if (!pages.add(packet)) return OV_EFAULT;
+      if (!pages.add(packet)) return kPagesFailed;
     }
-    if (flushed < 0) return flushed;
+    if (flushed < 0) return stepReason("taking a packet from the bit-rate manager", flushed);
   }
-  return ready < 0 ? ready : 0;
+  if (ready < 0) return stepReason("splitting the samples into blocks", ready);
+  return {};
+}
+
+// Writes the three header packets, the comments among them, once the analysis has started.
+// Returns the reason it failed, or an empty string.
+std::string writeHeaders(VorbisState& vorbis, OggPageWriter& pages) {
+  ogg_packet identification;
+  ogg_packet comment;
+  ogg_packet setup;
+  if (const int code = vorbis_analysis_headerout(&vorbis.dsp, &vorbis.comments, &identification, &comment, &setup);
+      code != 0) {
+    return stepReason("making the headers", code);
+  }
+  // The identification header alone on the first page, the other two after it, and the
+  // audio from a fresh page: the layout Vorbis players expect.
+  if (!pages.add(identification) || !pages.flush() || !pages.add(comment) || !pages.add(setup) || !pages.flush()) {
+    return kPagesFailed;
+  }
+  return {};
+}
+
+// Encodes all the samples after the headers and closes the stream. Returns the reason it
+// failed, or an empty string.
+std::string writeAudio(VorbisState& vorbis, OggPageWriter& pages, const PcmFrames& frames) {
+  const auto channels = static_cast<std::size_t>(frames.channels);
+  const std::size_t frameCount = frames.samples.size() / channels;
+
+  for (std::size_t start = 0; start < frameCount; start += kBlockFrames) {
+    const std::size_t count = std::min(kBlockFrames, frameCount - start);
+    float** buffer = vorbis_analysis_buffer(&vorbis.dsp, static_cast<int>(count));
+    if (buffer == nullptr) return "libvorbis could not grow its buffer";
+    const std::int16_t* in = frames.samples.data() + start * channels;
+    for (std::size_t i = 0; i < count; ++i) {
+      // 32768 is full scale for 16 bits, as 1.0 is for the encoder.
+      for (std::size_t c = 0; c < channels; ++c) buffer[c][i] = static_cast<float>(*in++) / 32768.0f;
+    }
+    if (const int code = vorbis_analysis_wrote(&vorbis.dsp, static_cast<int>(count)); code != 0) {
+      return stepReason("taking the samples", code);
+    }
+    if (std::string reason = drainBlocks(vorbis, pages); !reason.empty()) return reason;
+  }
+  // No more samples: the last blocks come out, the final one marked as the end of stream
+  // with the exact sample count as its granule position.
+  if (const int code = vorbis_analysis_wrote(&vorbis.dsp, 0); code != 0) return stepReason("ending the stream", code);
+  if (std::string reason = drainBlocks(vorbis, pages); !reason.empty()) return reason;
+  if (!pages.flush()) return kPagesFailed;
+  return {};
 }
 
 EncodedFile encode(const PcmFrames& frames, const FileTags& tags, float quality) {
-  const auto channels = static_cast<std::size_t>(frames.channels);
-  const std::size_t frameCount = frames.samples.size() / channels;
-
   VorbisState vorbis;
   if (const int code = vorbis_encode_init_vbr(&vorbis.info, frames.channels, frames.sampleRate, quality); code != 0) {
-    return failed(vorbisReason(code));
+    return failed(setupReason(code));
   }
   // The vendor string is libvorbis's own, put in by vorbis_analysis_headerout.
   if (!tags.software.empty()) vorbis_comment_add_tag(&vorbis.comments, "ENCODER", tags.software.c_str());
@@ -100,38 +167,8 @@
 
   OggPageWriter pages(oggStreamSerial(frames));
   if (!pages.ok()) return failed("libogg could not start a stream");
-  ogg_packet identification;
-  ogg_packet comment;
-  ogg_packet setup;
-  if (const int code = vorbis_analysis_headerout(&vorbis.dsp, &vorbis.comments, &identification, &comment, &setup);
-      code != 0) {
-    return failed(vorbisReason(code));
-  }
-  // The identification header alone on the first page, the other two after it, and the
-  // audio from a fresh page: the layout Vorbis players expect.
-  if (!pages.add(identification) || !pages.flush() || !pages.add(comment) || !pages.add(setup) || !pages.flush()) {
-    return failed("libogg could not grow its buffers");
-  }
-
-  for (std::size_t start = 0; start < frameCount; start += kBlockFrames) {
-    const std::size_t count = std::min(kBlockFrames, frameCount - start);
-    float** buffer = vorbis_analysis_buffer(&vorbis.dsp, static_cast<int>(count));
-    if (buffer == nullptr) return failed("libvorbis could not grow its buffer");
-    const std::int16_t* in = frames.samples.data() + start * channels;
-    for (std::size_t i = 0; i < count; ++i) {
-      // 32768 is full scale for 16 bits, as 1.0 is for the encoder.
-      for (std::size_t c = 0; c < channels; ++c) buffer[c][i] = static_cast<float>(*in++) / 32768.0f;
-    }
-    if (const int code = vorbis_analysis_wrote(&vorbis.dsp, static_cast<int>(count)); code != 0) {
-      return failed(vorbisReason(code));
-    }
-    if (const int code = drainBlocks(vorbis, pages); code != 0) return failed(vorbisReason(code));
-  }
-  // No more samples: the last blocks come out, the final one marked as the end of stream
-  // with the exact sample count as its granule position.
-  if (const int code = vorbis_analysis_wrote(&vorbis.dsp, 0); code != 0) return failed(vorbisReason(code));
-  if (const int code = drainBlocks(vorbis, pages); code != 0) return failed(vorbisReason(code));
-  if (!pages.flush()) return failed("libogg could not grow its buffers");
+  if (std::string reason = writeHeaders(vorbis, pages); !reason.empty()) return failed(std::move(reason));
+  if (std::string reason = writeAudio(vorbis, pages, frames); !reason.empty()) return failed(std::move(reason));
   return {pages.takeBytes(), {}};
 }
 
